base64Encode, randomBytes and Sha256::update each split a large buffer into pieces that fit a 32-bit Windows size, and each spells that out in its own style. One loop shrinks a string_view, two advance a pointer and a count, and the 1u << 30 limit appears bare four times with no word on why it is there. Please give the three functions one common, readable style for this, with the limit named and explained once, so that a reader has to check the size arithmetic in one place. Results, piece sizes and failure behaviour must stay exactly as they are.

Three functions here solve the same small problem. The caller gives a size as std::size_t, while CryptBinaryToStringA takes a DWORD and BCryptGenRandom and BCryptHashData take a ULONG, so a large buffer has to go over in several calls. Each function writes its own loop for that. The code is correct, so this is purely a matter of style: the same idea has to be read and verified three times.

The loops differ more than they need to. base64Encode tests bytes.empty(), picks a length n and ends with remove_prefix. randomBytes and Sha256::update keep a pointer p and a remaining count n, and end with p += chunk and n -= chunk. The last two also repeat the expression n > (1u << 30) ? (1u << 30) : static_cast<ULONG>(n) word for word, and nothing beside it says what the number is for. base64Encode then casts its n to DWORD at both of its calls.

I want the walk over a buffer to exist once, with the loops stating only what they do with each piece. A small class template, Chunks, fits: next() moves to the following piece and says whether there is one, while data() and size() describe the current piece. The size comes out as a ULONG, which is the same type as DWORD, so the narrowing cast happens only inside next(), right after the comparison that makes it safe.

The obvious alternative is a function that takes a lambda and calls it for each piece. I decide against it because of the exits. base64Encode leaves with return {} from the middle of its loop and randomBytes leaves with return false, and inside a lambda both would turn into a status that the outer function has to translate back. With a plain while loop those returns stay as they are. A lighter option is a helper that computes just the piece size, but then each function would still advance its own pointer and count, which is half of the repetition.

The byte type is a template parameter because the buffers differ in constness. randomBytes writes into its buffer, so it uses UCHAR, and base64Encode only reads, so it uses const UCHAR. Sha256::update is the odd one: its data is const, but the present code already casts that away to get the PUCHAR that BCryptHashData is given. I keep that cast and its remark in update, next to the call it concerns, and do not hide it in the shared class.

The limits have to stay different. The two BCrypt loops use 1u << 30, which becomes the default under the name kMaxChunk, with a comment that gives the 32-bit size as the reason. base64Encode passes its own kSlice of 3 * 1024 * 1024, because its pieces must be a multiple of 3 bytes to encode without padding in between. The comment about that stays above kSlice, whose type becomes ULONG to match the parameter.

A Base64 input of 4194304 bytes shows that the split is unchanged. The present loop takes 3145728 bytes first and 1048576 bytes second, giving 4194304 and 1398104 characters, 5592408 in total, with padding only at the very end. Under the new loop the first next() finds 4194304 bytes left and sets size_ to kSlice. The second finds 1048576 left, which is below the limit, and takes them all. The third finds nothing left and returns false, so the text is the same.

The boundary cases need a look because the comparison is turned around. For randomBytes with n equal to 1073741824, the present condition n > (1u << 30) is false and the whole count goes in one call. The new condition left_ < limit_ is also false, and the limit it then picks is that same number, so there is again one call. With five bytes more, both versions make one call of 1073741824 bytes and one of 5. An empty buffer makes no call in either version, since the first next() returns false at once. A null pointer with size 0 is fine too, because only zero is added to it.

What happens on failure also stays put. randomBytes still returns false at the first call that does not succeed, and base64Encode still returns an empty string from either of its two calls. Sha256::update still returns early without a hash handle and otherwise hands over each piece in order. No signature changes, so callers such as the updater, which feeds a hasher chunk by chunk, need no attention.

The existing tests already hash "ab" followed by "c" and check that 3000 encoded bytes contain no line break, and both should hold as before. Neither input is large enough to need a second piece. If a test is added later, the useful one is a Base64 input just over 3145728 bytes, checking the length and that '=' appears only at the end. A buffer above 1073741824 bytes is probably too heavy for a routine test run, and the same next() serves both limits anyway.

@@ -8,6 +8,41 @@
 
 namespace korvel::platform {
 namespace {
+
+// The most bytes given to one BCrypt call, whose sizes are 32-bit ULONGs.
+constexpr ULONG kMaxChunk = 1u << 30;
+
+// Walks a buffer whose size may not fit the ULONG that the Windows calls take.
+// Each next() moves to the following chunk, of at most `limit` bytes, and
+// returns false once the buffer is used up (at once if it is empty):
+//
+//   Chunks<UCHAR> chunks(p, n);
+//   while (chunks.next()) use(chunks.data(), chunks.size());
+//
+// `Byte` is UCHAR, or const UCHAR for a buffer that is only read.
+template <typename Byte>
+class Chunks {
+ public:
+  Chunks(Byte* buf, std::size_t n, ULONG limit = kMaxChunk)
+      : data_(buf), left_(n), limit_(limit) {}
+
+  bool next() {
+    data_ += size_;
+    left_ -= size_;
+    size_ = left_ < limit_ ? static_cast<ULONG>(left_) : limit_;
+    return size_ > 0;
+  }
+
+  // The current chunk, once next() has returned true.
+  Byte* data() const { return data_; }
+  ULONG size() const { return size_; }
+
+ private:
+  Byte* data_;
+  std::size_t left_;  // bytes from data_ to the end of the buffer
+  ULONG limit_;
+  ULONG size_ = 0;  // no current chunk before the first next()
+};
 
 // The SHA-256 provider, opened once for the process (opening one is slow).
 BCRYPT_ALG_HANDLE sha256Provider() {
@@ -26,32 +61,28 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   // Slices of a multiple of 3 bytes encode without padding in between.
-  constexpr std::size_t kSlice = 3 * 1024 * 1024;
+  constexpr ULONG kSlice = 3 * 1024 * 1024;
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  while (!bytes.empty()) {
-    const std::size_t n = bytes.size() < kSlice ? bytes.size() : kSlice;
-    const auto* in = reinterpret_cast<const BYTE*>(bytes.data());
+  Chunks<const UCHAR> slices(reinterpret_cast<const UCHAR*>(bytes.data()), bytes.size(), kSlice);
+  while (slices.next()) {
     DWORD size = 0;  // with the terminating NUL
-    if (!::CryptBinaryToStringA(in, static_cast<DWORD>(n), flags, nullptr, &size) || size == 0)
+    if (!::CryptBinaryToStringA(slices.data(), slices.size(), flags, nullptr, &size) || size == 0)
       return {};
     const std::size_t at = out.size();
     out.resize(at + size);
-    if (!::CryptBinaryToStringA(in, static_cast<DWORD>(n), flags, out.data() + at, &size))
+    if (!::CryptBinaryToStringA(slices.data(), slices.size(), flags, out.data() + at, &size))
       return {};
     out.resize(at + size);  // now without the NUL
-    bytes.remove_prefix(n);
   }
   return out;
 }
 
 bool randomBytes(void* buf, std::size_t n) {
-  auto* p = static_cast<unsigned char*>(buf);
-  while (n > 0) {
-    const ULONG chunk = n > (1u << 30) ? (1u << 30) : static_cast<ULONG>(n);
-    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+  Chunks<UCHAR> chunks(static_cast<UCHAR*>(buf), n);
+  while (chunks.next()) {
+    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, chunks.data(), chunks.size(),
+                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
       return false;
-    p += chunk;
-    n -= chunk;
   }
   return true;
 }
@@ -73,13 +104,9 @@
 
 void Sha256::update(const void* data, std::size_t n) {
   if (impl_->hash == nullptr) return;
-  auto* p = static_cast<PUCHAR>(const_cast<void*>(data));  // BCryptHashData only reads it
-  while (n > 0) {
-    const ULONG chunk = n > (1u << 30) ? (1u << 30) : static_cast<ULONG>(n);
-    ::BCryptHashData(impl_->hash, p, chunk, 0);
-    p += chunk;
-    n -= chunk;
-  }
+  auto* in = static_cast<PUCHAR>(const_cast<void*>(data));  // BCryptHashData only reads it
+  Chunks<UCHAR> chunks(in, n);
+  while (chunks.next()) ::BCryptHashData(impl_->hash, chunks.data(), chunks.size(), 0);
 }
 
 std::string Sha256::hexDigest() {
